The script reader silently loses text that a script author wrote. A command or action line over 2048 characters is cut, a function identifier above 65535 wraps to another number, text between the identifier and its comma is dropped, and parameters after the twentieth are ignored. The test then runs with the wrong input and nothing says why. When the environment variable VRN_SCRIPT_WARN is set and not empty, report these four cases as trace messages carrying the script's name and line number. Delivered lines and return values must stay the same, and without the variable no new message appears.

The reader is tolerant by design. Today `VrnReadScriptLine` reads into `char read[LINE_SIZE]`, and `FileReadLn` cuts a longer line to the buffer size minus one and skips the rest. It returns FILE_OK in that case, so the reader has no sign that anything was lost. The limit is documented, but an author who crosses it by accident sees only a test that behaves oddly.

The same holds once an action line is taken apart. `ParseFunctionNum` takes the digits modulo 65536, so `65548,abc` yields 12 and the test program runs function 12. For `12x,abc` the result is also 12, and the `x` disappears. `SplitParams` stores and counts at most 20 parameters, so a line with 21 of them, checked against an `expected` of 20, gives a `count` of 20 and returns VRN_SCRIPT_OK.

None of these results can change. The public header documents the line cut, the 16-bit identifier and the limit of 20 parameters, and programs may rely on them. What is missing is a message, and it has to be optional, because a program or test that compares the trace of a script would otherwise find extra lines in it. That is why I make it a switch that is off by default.

For the switch I choose an environment variable. The library is already configured that way through VRN_RUNTIME_DIR and VRN_TONE_LOG, and a script can then be checked without changing the script or the program that runs it. A new command line such as `:WARN` would have to be handled in `RunCommand`, outside this file, and would have to be written into every script. I also considered tying the warnings to the echo switch, but the echo reports every non-empty line, and whoever uses it today would get new messages without asking. As with VRN_TONE_LOG, an empty value counts as not set.

`WarnOn` calls `getenv` at each use and keeps no state. The header allows several threads to read their own scripts at once, so a cached flag would be one more thing for them to share. The lookup also stays off the main path: in the read loop it happens only after a line has proved too long. It returns false for a null `script`, because the messages need `baseName` and `lineNumber`, and both `VrnGetFunctionNum` and `VrnRegisterFunction` accept a null script.

To notice a cut line, the reader has to see at least one character past the limit. I therefore make the buffer one byte larger, compare `strlen(read)` with `LINE_MAX_CHARS`, and put the terminator at the limit when the text is longer. This happens directly after the line number is advanced, so the echo, the classification and everything after them work on the same text of at most 2048 characters as now. It matters for the caller too, whose buffer needs only VRN_SCRIPT_LINE_SIZE bytes. A line of exactly 2048 characters gives no warning, and one of 2049 gives one.

The warning waits until `ClassifyLine` has run, because a comment that loses its end costs nobody anything. For commands and action lines it is sent before the `switch`, and so before `RunCommand` changes the text in place. With the echo on, the shortened line therefore appears in the trace first and its warning follows. A line that holds only white space in its first 2048 characters counts as an action line there, so it is warned about as well. That is right, since whatever stood after the white space is gone.

For the identifier, the check has to come before `VrnGetFunctionNum` rewrites `line`. `WarnFunctionNum` goes over the digits itself, because `ParseFunctionNum` returns only the wrapped value. Its loop stops as soon as the value exceeds UINT16_MAX, so a very long run of digits cannot overflow the `unsigned` and wrap back into range. Leading zeros do no harm: `00012` is still 12 and gives no message.

The text after the digits needs a little care. The reader removes spaces outside quotes but leaves tabs, so `12<tab>,abc` can reach this function from a neatly aligned script. I skip white space before I look for the comma or the end of the line, and this input stays quiet. A line without any comma, such as `12abc`, does get the message: today it returns 12 with an empty parameter text, and a forgotten comma is the likely cause.

`SplitParams` cuts its text in place and returns a number that never exceeds 20, so the true number has to be counted beforehand. `WarnParams` counts each non-comma character that starts the text or follows a comma, which matches the documented rule that empty parameters are skipped. With 21 parameters and `expected` 20, the result stays VRN_SCRIPT_OK, but the trace now says that 21 were given and only the first 20 are delivered. With `expected` 21 the existing error about the wrong number still follows, and the warning before it explains the mismatch.

Tests should run each case with the variable set, unset and empty, and require the same return values and delivered text every time. The useful boundaries are 2048 and 2049 characters, the identifiers 65535 and 65536, and 20 and 21 parameters, together with a line that contains empty parameters. A long comment and a tab before the comma should produce no warning, and a null `script` should still work with the variable set.

The messages follow the shape of the existing errors, with the name, the line number in four digits and then `WARNING :` in place of `ERROR :`, so the same search through a trace file finds both. I describe the variable in the comment at the top of this file. The environment section of the public header should probably mention it too, but that is documentation only and nothing here depends on it.

@@ -1,5 +1,11 @@
 // The test script reader: opens scripts, delivers their action lines with the
 // command lines already carried out, and splits action lines.
+//
+// With VRN_SCRIPT_WARN set in the environment (and not empty), four losses are reported as trace
+// messages "NAME (0007) WARNING : ...": a command or action line cut at the line limit, a function
+// identifier beyond 16 bits, text between the identifier and its comma, and parameters beyond the
+// last one delivered. Results and delivered lines are the same with and without it.
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -16,6 +22,58 @@
 static_assert(VRN_SCRIPT_LINE_MAX == vrn_script::LINE_MAX_CHARS,
               "vrn.h's VRN_SCRIPT_LINE_MAX is the script reader's LINE_MAX_CHARS");
 static_assert(VRN_SCRIPT_LINE_SIZE == vrn_script::LINE_SIZE, "and the buffer size with its NUL");
+
+namespace {
+
+// Whether to warn about `script`. Looked up at each use, so threads share no state for it.
+bool WarnOn(const ScriptFile* script) {
+  if (script == nullptr) return false;
+  const char* value = getenv("VRN_SCRIPT_WARN");
+  return value != nullptr && value[0] != '\0';
+}
+
+void WarnCutLine(const ScriptFile* script) {
+  VrnWriteTrace("%s (%04u) WARNING : Line longer than %u characters, the rest is ignored.",
+                script->baseName, static_cast<unsigned>(script->lineNumber),
+                static_cast<unsigned>(vrn_script::LINE_MAX_CHARS));
+}
+
+// `line` starts with a digit and is not rewritten yet; `num` is the identifier taken from it.
+void WarnFunctionNum(const ScriptFile* script, const char* line, uint16_t num) {
+  const size_t digits = strspn(line, "0123456789");
+  // Stops once the value is too large, so that no run of digits overflows it.
+  unsigned value = 0;
+  for (size_t i = 0; i < digits && value <= UINT16_MAX; ++i) {
+    value = value * 10 + static_cast<unsigned>(line[i] - '0');
+  }
+  if (value > UINT16_MAX) {
+    VrnWriteTrace("%s (%04u) WARNING : Function identifier is larger than %u, %u is used.",
+                  script->baseName, static_cast<unsigned>(script->lineNumber),
+                  static_cast<unsigned>(UINT16_MAX), static_cast<unsigned>(num));
+  }
+  // White space before the comma (the reader leaves tabs in) is no loss.
+  const char* rest = line + digits;
+  rest += strspn(rest, " \t\v\f\r\n");
+  if (*rest != ',' && *rest != '\0') {
+    VrnWriteTrace("%s (%04u) WARNING : Text after function identifier %u is ignored.",
+                  script->baseName, static_cast<unsigned>(script->lineNumber),
+                  static_cast<unsigned>(num));
+  }
+}
+
+// `params` is not split yet. Empty parameters do not count, as in SplitParams.
+void WarnParams(const ScriptFile* script, const char* params) {
+  int given = 0;
+  for (const char* p = params; *p != '\0'; ++p) {
+    if (*p != ',' && (p == params || p[-1] == ',')) ++given;
+  }
+  if (given <= VRN_SCRIPT_MAX_PARAMS) return;
+  VrnWriteTrace("%s (%04u) WARNING : %d parameters given, only the first %d are delivered.",
+                script->baseName, static_cast<unsigned>(script->lineNumber), given,
+                VRN_SCRIPT_MAX_PARAMS);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +116,8 @@
 // the one read.
 unsigned short VrnReadScriptLine(ScriptFile* script, char* line) {
   if (script == nullptr || line == nullptr) return VRN_SCRIPT_READ_ERROR;
-  char read[LINE_SIZE];
+  // Room for one character more than a line may have, so that a longer line is noticed.
+  char read[LINE_SIZE + 1];
   for (;;) {
     int rc = FileReadLn(script->file, read, sizeof read);
     if (rc == FILE_EOF) return VRN_SCRIPT_END;
@@ -71,6 +130,8 @@
       return VRN_SCRIPT_READ_ERROR;
     }
     ++script->lineNumber;
+    const bool cut = strlen(read) > vrn_script::LINE_MAX_CHARS;
+    if (cut) read[vrn_script::LINE_MAX_CHARS] = '\0';
     if (read[0] == '\0') continue;
     // Echoed before the command runs: :NOTRACESCRIPT still shows its own line, and RunCommand cuts
     // the text in place, which would truncate a later echo.
@@ -79,7 +140,10 @@
                     static_cast<unsigned>(script->lineNumber), read);
     }
     size_t start = 0;
-    switch (vrn_script::ClassifyLine(read, &start)) {
+    const vrn_script::LineKind kind = vrn_script::ClassifyLine(read, &start);
+    // The lost end of a comment matters to nobody.
+    if (cut && kind != vrn_script::LineKind::COMMENT && WarnOn(script)) WarnCutLine(script);
+    switch (kind) {
       case vrn_script::LineKind::COMMENT:
         continue;
       case vrn_script::LineKind::COMMAND:
@@ -113,6 +177,8 @@
     }
     return VRN_SCRIPT_NO_FUNCTION;
   }
+  // Before the line is rewritten, while the text that goes is still there.
+  if (WarnOn(script)) WarnFunctionNum(script, line, num);
   const char* comma = strchr(line, ',');
   if (comma == nullptr) {
     line[0] = '\0';
@@ -128,7 +194,11 @@
   int count = 0;
   // A null text or array counts as zero parameters, which succeeds when none are expected. On a
   // mismatch the slots still hold what was split.
-  if (params != nullptr && slots != nullptr) count = vrn_script::SplitParams(params, slots);
+  if (params != nullptr && slots != nullptr) {
+    // Counted before the split, which cuts the text and stops at the last slot.
+    if (WarnOn(script)) WarnParams(script, params);
+    count = vrn_script::SplitParams(params, slots);
+  }
   if (count == expected) return VRN_SCRIPT_OK;
   if (script != nullptr) {
     VrnWriteTrace("%s (%04u) ERROR : Wrong number of parameters, %u requested %u returned.",
